When the operator sorts an area, some tagged entries may be gone from the resulting list, for example because another program's version was kept. Their tags are then dropped without a word, and a later batch quietly works on fewer entries than were tagged. The sort should say how many tags were lost, in the words already used when the list changes on disk, with the list as it now is behind the message.

The `sortCommand` case keeps a copy of the entries in `before`, runs `sortAreaCommand`, and then calls `board::followChangedList` so that each tag moves with its entry. That function returns the number of tagged entries that are gone, but the case discards the result. The comment beside `drawFileListTitle` says that another program's version may have been kept, so the list after a sort need not hold the same entries as before. The `followDisk` path already treats this situation as worth an error message through `followed.tagsLost`. After a sort, the same loss is silent.

The count is already computed, so the sort only has to keep it and report it. I don't want a second copy of the message, because its singular and plural forms could drift apart. The text therefore moves into one helper, `tellTagsLost`, which both paths call when their count is above zero. I considered leaving the report to the next `followDisk`, but the sort has already moved the tags by then, so that call would have no record of what this one dropped.

The message also needs the right background. The sort case redraws only the title itself, so the rows probably still show the order from before the sort when the message appears. `tellDoneOverTheList` already solves this for batches: it redraws the window, draws the entries with `list_.show`, and only then speaks. I can't call it directly, because it ends in `tellDone` under "Done", whereas a lost tag is reported with `tellError`. I therefore take its drawing part out as `showEntries` and use that from both places. The batch summary keeps its order of steps, including the early return for an empty summary.

Suppose three entries are tagged, and one of them is missing from the version that is kept. `followChangedList` returns 1. At present the title is redrawn and the case ends, leaving two tags and no explanation. With the change, the entries are drawn and the operator reads "1 tagged entry is no longer in the list; its tag is gone." If all three are missing, the text is "3 tagged entries are no longer in the list; their tags are gone." An ordinary sort returns 0, so it shows no message and asks for no extra key, which matters because `tellError` waits for one. The wording in `followDisk` stays the same for every count.

`showEntries` lets the list put the highlight and the first row in range and stores both, as the batch code does now, so a list that became shorter or empty is handled the same way. A test should change the list during a sort so that a tagged entry disappears, then check the message and the new rows behind it. A second test should sort an unchanged list with tags and confirm that no message appears. The plural form deserves a case too, since both paths now depend on it.

@@ -172,10 +172,7 @@
     if (!followed.changed) return;
     current_ = static_cast<std::uint16_t>(std::max<std::uint32_t>(current, 1));
     redrawAfterListChange();
-    if (followed.tagsLost > 0)
-      frame::tellError(
-          std::to_string(followed.tagsLost) + (followed.tagsLost == 1 ? " tagged entry is" : " tagged entries are") +
-          " no longer in the list; " + (followed.tagsLost == 1 ? "its tag is" : "their tags are") + " gone.");
+    if (followed.tagsLost > 0) tellTagsLost(followed.tagsLost);
   }
 
   // After the list changed under it: the window cleared, its top line and
@@ -187,16 +184,29 @@
     drawFileListTitle(area_);
   }
 
-  // After a batch: the list as it is now, and its summary over it.
-  void tellDoneOverTheList(const Text& summary) {
-    redrawAfterListChange();
-    if (summary.empty()) return;
+  // `lost` (1 or more) tagged entries are gone, and their tags with them.
+  static void tellTagsLost(std::uint32_t lost) {
+    const bool one = lost == 1;
+    frame::tellError(std::to_string(lost) + (one ? " tagged entry is" : " tagged entries are") +
+                     " no longer in the list; " + (one ? "its tag is" : "their tags are") + " gone.");
+  }
+
+  // The entries as they are now, drawn without waiting for a key: for a
+  // message that is to stand over them.
+  void showEntries() {
     list_.itemCount = entriesToShow();
     int current = current_;
     int top = fileListTop();
     list_.show(current, top);
     current_ = static_cast<std::uint16_t>(std::max(current, 0));
     fileListTop() = static_cast<std::uint16_t>(top);
+  }
+
+  // After a batch: the list as it is now, and its summary over it.
+  void tellDoneOverTheList(const Text& summary) {
+    redrawAfterListChange();
+    if (summary.empty()) return;
+    showEntries();
     frame::tellDone("Done", summary);
   }
 
@@ -271,8 +281,14 @@
         const std::vector<data::FileRecord> before = data::entriesAsRead();
         sortAreaCommand(area_);
         std::uint32_t place = current_;
-        board::followChangedList(board::tagTable, before, place);
+        const std::uint32_t tagsLost = board::followChangedList(board::tagTable, before, place);
         drawFileListTitle(area_);  // another program's version may have been kept
+        if (tagsLost > 0) {
+          // Told over the list as it is now, not over the rows from before.
+          redrawAfterListChange();
+          showEntries();
+          tellTagsLost(tagsLost);
+        }
         break;
       }
       case extDescCommand: extdesc::editExtDesc(area_, current_); break;
